What a SIGKILL leaves of a scan is checked mostly by the lab test, which needs root and network namespaces. Without the lab, only one test runs, and its killed process writes rows with a handwritten SQL statement, so the scan store's batched writing is not killed there. The tests also do not check that a killed scan's file reads back as unfinished. Cover a killed scan store without the lab: hosts already committed, a small batch left waiting, and kills during steady writing. Hold killed files to the same soundness checks, and check that the next run reads back as complete.

The lab test is the strong one here, since it kills the real program and then inspects what is left. However, it rests on NamespaceLab, and tests that need a lab skip when the process cannot build one. On an ordinary developer machine, that leaves the hot-journal test as the only check of a kill. I want the killed-writer checks to mean something there too.

The hot-journal test forks a child that opens the database with sqlite3_open_v2, runs one recursive INSERT under a one-page cache and kills itself. That is a good way to force a journal, but the dying process never goes through ScanStore. A running scan hands its hosts to QueueScanData, which commits them in batches of at most kBatchRows rows, or once the oldest waiting row is kBatchAge old. What a kill does to those batches is worth testing directly.

There is also a gap in what is read back. ReadThroughReader copies only the host addresses out of the StoredScan and drops the rest, including hasReport and the outcome. ScanStore creates each file with an outcome of "failed", which stands until RecordScanOutcome is called. Only a complete scan may tell that a missing device is gone, so a killed file that reads as complete would be a serious mistake, and the present checks would not notice it.

For example, suppose the reader returned kComplete for a killed file that holds 10.1.0.1, 10.1.0.2 and 10.1.0.3. Today the hot-journal test compares the three addresses, finds them equal and passes. With the new checks, the same file fails because the outcome has to be recorded and has to be kFailed. ReadThroughReader therefore gives the whole StoredScan, and each caller takes what it needs.

The lab test and the hot-journal test each spell out their own version of the soundness checks, and the two versions differ: only the lab one calls ReadReport, and only the hot-journal one compares addresses in order. I put them in one function, ExpectSoundAfterKill, which returns the stored rows for the checks that depend on the case. The alternative is to copy the block into each new test, and then the versions would drift further apart.

The order inside that function matters. The stored-scan reader has to see the file before the sqlite3 tool does, because the tool opens it read-write and rolls back a journal. So the function takes the bytes, reads through StoredScanReader, compares the bytes again, and only then runs IntegrityCheck and queries the rows. Once the rollback is done, a read-only connection can safely be used for the comparison.

The lab test currently compares the reader with the file as two sets plus a size. If the reader returned 10.1.0.3 before 10.1.0.1, the sets would still be equal and the check would pass. The reader promises address order, so the new comparison is between two vectors, the second one from a query ordered by HostIPAddress and HostAddress. I keep the size comparison with the row map, since that is what shows an address stored twice.

The child process needs some care. ScanStore's destructor commits the waiting rows, so a child that killed itself after the store had gone out of scope would test an orderly end and not a crash. For that reason the work calls DieByKill while the store is still alive, and a work function that returns counts as a failed writer and exits with 1. RunAndExit is noexcept, so an exception in the child ends it there and cannot let a second copy of the test program carry on.

ForkedWriter also has to be safe when fork fails. Calling kill with a pid of -1 would signal every process that the user may signal, which is disastrous for root, so Kill and DiedOfKill both check that the pid is positive. The destructor kills and reaps a child that is still there, which matters when an assertion leaves the test early. In the new tests the store is created inside the child, so its committer thread and its SQLite connection belong to the process that dies.

The first new case takes 128 hosts, because kBatchRows is 64 and I make two batches' worth. The child queues 96 of them, calls CommitScanData, requires an empty list of lost addresses, queues the other 32 and dies. At least 96 rows must be in the file. I do not require exactly 96, because the committer may reach the remaining rows before the signal does. Whatever is stored must be the first so many hosts in queue order, each with the right values.

The second case covers a batch that never fills. Five hosts are queued and the child then sleeps for fifteen times kBatchAge, which is three seconds, without calling the store again. All five must be stored when it dies. Polling the database from the parent would be quicker, but a reader's lock could get in the way of the very commit that the test waits for, so I accept the fixed wait.

The third case kills during steady writing. The parent watches the size of the file, again without opening it, and sends the signal once it reaches 64, 128 or 256 KiB. The moment is not exact, and it does not need to be: the kill may fall between two commits or inside one, and the same statement must hold for both. The child has 16000 hosts to queue, which is more than enough to pass the largest size, and it then sleeps until it is killed.

ExpectFirstHostsStored states that property compactly. If the map holds n rows and the first n queued addresses are all found in it, then nothing else can be in it, so there is neither a hole nor a stray row. This relies on one thread doing the queueing, which is true in these tests. It would not suit the lab run with 200 workers, so that test keeps its comparison with the expected lab rows.

In the lab test I also read the next run's file through the stored-scan reader and require a report, a recorded complete outcome and the expected number of hosts. Without this counterpart, a reader that called every scan failed would satisfy the new check on the killed file. The two together pin down the difference between a scan that ended and one that did not.

@@ -4,6 +4,8 @@
 // database passes SQLite's integrity check, holds every host that a reader saw committed before
 // the kill, each once and right, opens in the stored-scan reader, and the settings file is
 // intact; the next run works.
+// The scan store is also killed without the lab, in a child process that queues hosts as a
+// scan does, so that a machine without root checks what a kill leaves of the batches too.
 #include <sqlite3.h>
 
 #include <signal.h>
@@ -13,15 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/ScanOutcome.h"
+#include "base/ScanRecords.h"
 #include "net/Address.h"
 #include "store/ScanStore.h"
 #include "store/Settings.h"
@@ -72,15 +79,13 @@
     return files;
 }
 
-// Addresses read through the stored-scan reader; false when it refuses the file.
-bool ReadThroughReader(const std::string& path, std::vector<std::string>* addresses) {
+// The scan as the stored-scan reader gives it; false when it refuses the file.
+bool ReadThroughReader(const std::string& path, StoredScan* scan) {
     StoredScanReader reader;
     if (!reader.Read(path)) {
         return false;
     }
-    for (const StoredHost& host : reader.Scan().hosts) {
-        addresses->push_back(host.address);
-    }
+    *scan = std::move(reader.Scan());
     return true;
 }
 
@@ -131,6 +136,155 @@
         rows[address] = rows.count(address) == 0 ? row : "twice";
     }
     return rows;
+}
+
+// What must hold of every scan file whose writer was killed, whatever the moment; gives the
+// rows that the file keeps, for the checks of the case. The stored-scan reader comes first: it
+// reads a file left with a hot journal from a private copy, and the integrity check's
+// read-write connection rolls the journal back.
+std::map<std::string, std::string> ExpectSoundAfterKill(const std::string& database) {
+    const std::string bytes = test::ReadFile(database);
+    StoredScan scan;
+    if (ReadThroughReader(database, &scan)) {
+        EXPECT_FALSE(scan.hasReport) << "a killed scan leaves no ScanReport row";
+        EXPECT_TRUE(scan.outcome.recorded) << "the file is made with its outcome";
+        EXPECT_EQ(scan.outcome.outcome, ScanOutcome::kFailed)
+            << "a scan that never ended must not pass for a complete one";
+    } else {
+        ADD_FAILURE() << "the stored-scan reader cannot open the file that the kill left";
+    }
+    StoredScanReader reportReader;
+    EXPECT_FALSE(reportReader.ReadReport(database)) << "a killed scan leaves no ScanReport row";
+    EXPECT_EQ(reportReader.Error().failure, StoredScanFailure::kNone);
+    EXPECT_EQ(test::ReadFile(database), bytes) << "the reader never writes the file";
+
+    EXPECT_EQ(IntegrityCheck(database), std::vector<std::string>{"ok"});
+    std::vector<std::string> fromReader;
+    for (const StoredHost& host : scan.hosts) {
+        fromReader.push_back(host.address);
+    }
+    EXPECT_EQ(fromReader, Query(database, SQLITE_OPEN_READONLY,
+                                "SELECT HostAddress FROM ScanData "
+                                "ORDER BY HostIPAddress, HostAddress"))
+        << "the reader gives the rows the rollback keeps, in address order";
+    std::map<std::string, std::string> stored = StoredRows(database);
+    EXPECT_EQ(fromReader.size(), stored.size()) << "an address is stored twice";
+    return stored;
+}
+
+// Ends this process as a crash would: nothing is flushed, committed or destroyed.
+[[noreturn]] void DieByKill() {
+    ::kill(::getpid(), SIGKILL);
+    _exit(1);
+}
+
+// A child process that writes until SIGKILL ends it: its work calls DieByKill while what it
+// writes with is still alive, or the test calls Kill at a moment of its choosing. Work that
+// returns has failed, and the process then exits with 1.
+class ForkedWriter {
+  public:
+    explicit ForkedWriter(const std::function<void()>& work) : pid_(fork()) {
+        if (pid_ == 0) {
+            RunAndExit(work);
+        }
+    }
+    ~ForkedWriter() {
+        Kill();
+        DiedOfKill();
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    void Kill() const {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits for the process to end; true when SIGKILL ended it, false also when it never
+    // started.
+    bool DiedOfKill() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // noexcept: an exception must not carry the child back into the test program.
+    [[noreturn]] static void RunAndExit(const std::function<void()>& work) noexcept {
+        work();
+        _exit(1);
+    }
+
+    pid_t pid_;
+};
+
+// Made-up hosts with consecutive addresses, for a store to queue in this order.
+std::vector<HostResult> MadeUpHosts(std::size_t count) {
+    const AddressNumber first = AddressToNumber("10.3.0.1");
+    std::vector<HostResult> hosts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AddressNumber number = first + static_cast<AddressNumber>(i);
+        HostResult host;
+        host.addressNumber = number;
+        host.addressText = NumberToAddress(number);
+        host.hostName = "host-" + std::to_string(i);
+        host.macAddress = "00:11:22:33:44:55";
+        host.manufacturer = "Maker";
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Makes a new scan file in the folder; false when the store cannot.
+bool StartScanFile(ScanStore& store, const test::TempFolder& folder) {
+    store.InitScanStore(1, folder.Path().string() + "/");
+    return store.CreateScanDatabase() == 1;
+}
+
+// Queues the hosts from begin up to end; false when the store does not take one.
+bool QueueHosts(ScanStore& store, const std::vector<HostResult>& hosts, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (store.QueueScanData(hosts[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored rows are the first so many of the hosts queued, each with its values: batches
+// are written in queue order, so a kill leaves no hole and no stray row.
+void ExpectFirstHostsStored(const std::map<std::string, std::string>& stored,
+                            const std::vector<HostResult>& queued) {
+    ASSERT_LE(stored.size(), queued.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const HostResult& host = queued[i];
+        const auto row = stored.find(host.addressText);
+        ASSERT_NE(row, stored.end()) << host.addressText << " is missing before later hosts";
+        EXPECT_EQ(row->second, std::to_string(host.addressNumber) + "|" + host.addressText + "|" +
+                                   host.hostName + "|" + host.macAddress + "|" +
+                                   host.manufacturer + "|||0");
+    }
+}
+
+// Waits until the scan file in the folder has reached the size; false after a minute. The
+// file is not opened, so no lock of the test gets in the writer's way.
+bool WaitForFileSize(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        const std::vector<std::string> files = ScanFiles(folder);
+        if (files.size() == 1) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(files[0], error);
+            if (!error && size >= bytes) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class KillMidScanLab : public ::testing::Test {
@@ -253,32 +407,13 @@
                     atKill.current, atKill.total,
                     hotJournal ? ", inside an insert (a journal was left)" : "");
 
-        // First the stored-scan reader, which reads a file left with a hot journal from a
-        // private copy, before any read-write connection rolls a journal back.
-        std::vector<std::string> readerAddresses;
-        const std::string bytes = test::ReadFile(database);
-        EXPECT_TRUE(ReadThroughReader(database, &readerAddresses))
-            << "the stored-scan reader cannot open the file that the kill left";
-        StoredScanReader reportReader;
-        EXPECT_FALSE(reportReader.ReadReport(database)) << "a killed scan leaves no ScanReport row";
-        EXPECT_EQ(reportReader.Error().failure, StoredScanFailure::kNone);
-        EXPECT_EQ(test::ReadFile(database), bytes) << "the reader never writes the file";
-
-        EXPECT_EQ(IntegrityCheck(database), std::vector<std::string>{"ok"});
-        const std::map<std::string, std::string> stored = StoredRows(database);
+        const std::map<std::string, std::string> stored = ExpectSoundAfterKill(database);
         for (const auto& [address, row] : stored) {
             const auto expected = expectedRows_.find(address);
             ASSERT_NE(expected, expectedRows_.end()) << "not a lab host: " << row;
             EXPECT_EQ(row, expected->second);
         }
-        std::set<std::string> fromReader(readerAddresses.begin(), readerAddresses.end());
-        std::set<std::string> fromFile;
-        for (const auto& [address, row] : stored) {
-            fromFile.insert(address);
-        }
-        EXPECT_EQ(fromReader, fromFile) << "the reader gives the rows the rollback keeps";
-        EXPECT_EQ(readerAddresses.size(), stored.size());
-
+        // Nothing that a reader saw before the kill is gone.
         for (const auto& [address, row] : committedBeforeKill) {
             const auto kept = stored.find(address);
             EXPECT_TRUE(kept != stored.end() && kept->second == row)
@@ -318,9 +453,86 @@
         ASSERT_EQ(after.size(), 2U);
         const std::string& nextDatabase = after[0] == database ? after[1] : after[0];
         EXPECT_EQ(StoredRows(nextDatabase).size(), inRange);
+        // Unlike the killed scan, it reads back as a scan that ended.
+        StoredScan nextScan;
+        ASSERT_TRUE(ReadThroughReader(nextDatabase, &nextScan));
+        EXPECT_TRUE(nextScan.hasReport);
+        EXPECT_TRUE(nextScan.outcome.recorded);
+        EXPECT_EQ(nextScan.outcome.outcome, ScanOutcome::kComplete);
+        EXPECT_EQ(nextScan.hosts.size(), inRange);
         EXPECT_EQ(Query(nextDatabase, SQLITE_OPEN_READONLY, "SELECT count(*) FROM ScanReport"),
                   std::vector<std::string>{"1"});
         EXPECT_EQ(StoredRows(database), stored) << "the next run changed the killed scan's file";
+    }
+}
+
+// Hosts that the store has said are committed outlive a kill; of those still waiting in the
+// batch, the file holds the first ones or none.
+TEST(KilledStore, HostsCommittedBeforeTheKillAreKept) {
+    const test::TempFolder folder;
+    const std::vector<HostResult> hosts = MadeUpHosts(2 * ScanStore::kBatchRows);
+    const std::size_t committed = ScanStore::kBatchRows + ScanStore::kBatchRows / 2;
+    ForkedWriter writer([&] {
+        ScanStore store;
+        if (StartScanFile(store, folder) && QueueHosts(store, hosts, 0, committed) &&
+            store.CommitScanData().empty() &&
+            QueueHosts(store, hosts, committed, hosts.size())) {
+            DieByKill();
+        }
+    });
+    ASSERT_TRUE(writer.DiedOfKill()) << "the store refused a host or lost one";
+
+    const std::vector<std::string> files = ScanFiles(folder.Path());
+    ASSERT_EQ(files.size(), 1U);
+    const std::map<std::string, std::string> stored = ExpectSoundAfterKill(files[0]);
+    EXPECT_GE(stored.size(), committed);
+    ExpectFirstHostsStored(stored, hosts);
+}
+
+// A scan that finds few hosts never fills a batch: its hosts are committed by their age, with
+// no further call of the store, so a later kill does not take them away.
+TEST(KilledStore, ASmallBatchIsCommittedByItsAgeBeforeTheKill) {
+    const test::TempFolder folder;
+    const std::vector<HostResult> hosts = MadeUpHosts(5);
+    ForkedWriter writer([&] {
+        ScanStore store;
+        if (StartScanFile(store, folder) && QueueHosts(store, hosts, 0, hosts.size())) {
+            std::this_thread::sleep_for(15 * ScanStore::kBatchAge);
+            DieByKill();
+        }
+    });
+    ASSERT_TRUE(writer.DiedOfKill()) << "the store refused a host";
+
+    const std::vector<std::string> files = ScanFiles(folder.Path());
+    ASSERT_EQ(files.size(), 1U);
+    const std::map<std::string, std::string> stored = ExpectSoundAfterKill(files[0]);
+    EXPECT_EQ(stored.size(), hosts.size());
+    ExpectFirstHostsStored(stored, hosts);
+}
+
+// Kills while batch after batch is written, between two commits or inside one: either way the
+// file holds the first hosts queued.
+TEST(KilledStore, AKillDuringSteadyWritingLeavesTheFirstHostsQueued) {
+    const std::vector<HostResult> hosts = MadeUpHosts(16000);
+    const std::uintmax_t sizes[] = {64 * 1024, 128 * 1024, 256 * 1024};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE("killed once the file had " + std::to_string(size) + " bytes");
+        const test::TempFolder folder;
+        ForkedWriter writer([&] {
+            ScanStore store;
+            if (StartScanFile(store, folder) && QueueHosts(store, hosts, 0, hosts.size())) {
+                std::this_thread::sleep_for(std::chrono::seconds(120));
+            }
+        });
+        ASSERT_TRUE(WaitForFileSize(folder.Path(), size)) << "the file never grew so far";
+        writer.Kill();
+        ASSERT_TRUE(writer.DiedOfKill()) << "the writer ended before the kill";
+
+        const std::vector<std::string> files = ScanFiles(folder.Path());
+        ASSERT_EQ(files.size(), 1U);
+        const std::map<std::string, std::string> stored = ExpectSoundAfterKill(files[0]);
+        EXPECT_FALSE(stored.empty()) << "the batches before the kill are gone";
+        ExpectFirstHostsStored(stored, hosts);
     }
 }
 
@@ -346,8 +558,7 @@
 
     // A process that dies in the middle of writing rows: a one-page cache makes SQLite write
     // changed pages into the file before the commit, as it does during every commit.
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedWriter writer([&database] {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db,
@@ -356,26 +567,19 @@
                          "WHERE i < 2000) INSERT INTO ScanData SELECT i, '10.2.0.1', "
                          "printf('%0200d', i), '', '', '', '', 0, 0, '' FROM n;",
                          nullptr, nullptr, nullptr) == SQLITE_OK) {
-            ::kill(::getpid(), SIGKILL);
-        }
-        _exit(1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer did not die";
+            DieByKill();
+        }
+    });
+    ASSERT_TRUE(writer.DiedOfKill()) << "the writer did not die";
     ASSERT_TRUE(std::filesystem::exists(database + "-journal")) << "no journal was left";
 
+    // Read from a copy first, then rolled back in place by a read-write connection: both ways
+    // the file is sound with the rows that were committed.
     std::vector<std::string> addresses;
-    const std::string bytes = test::ReadFile(database);
-    EXPECT_TRUE(ReadThroughReader(database, &addresses))
-        << "the stored-scan reader cannot open a file with a hot journal";
+    for (const auto& [address, row] : ExpectSoundAfterKill(database)) {
+        addresses.push_back(address);
+    }
     EXPECT_EQ(addresses, committed);
-    EXPECT_EQ(test::ReadFile(database), bytes) << "read from a copy, never rolled back in place";
-
-    // A read-write connection rolls the journal back: the file is sound with the rows that
-    // were committed.
-    EXPECT_EQ(IntegrityCheck(database), std::vector<std::string>{"ok"});
     EXPECT_EQ(Query(database, SQLITE_OPEN_READONLY, "SELECT count(*) FROM ScanData"),
               std::vector<std::string>{"3"});
 }
